The device info text test reads each language file's choice texts but barely covers what happens when one language is loaded over another. Only a single Turkish text is compared after such a load. A text left over from the previous language would show the operator mixed languages, so every checked choice text of all seven files needs comparing after a language change.

The test's cleanup is also skipped when a load fails, and the device root stays pointed at a deleted folder. Later tests should get back the previous language, language folder and device root either way.

The test has two weaknesses that belong together, because both concern state that outlives one load. The entry loop checks that each choice text is non-empty and at most 20 half-width places wide, and then drops the text. After that, only one exact text is compared: the Turkish one for item 2, entry 12. The per-language loop probably starts each load from emptied texts, since its non-empty checks would prove little otherwise. So a load over another language's texts is covered by that single comparison, although it is the situation a language change on the display creates.

The non-empty and width checks cannot reveal a leftover text. Suppose the loader kept an entry that was already filled. After a change from Chinese to English, item 6 entry 1 would still hold the Chinese text, which is non-empty and narrow enough. The only useful check is to compare each entry with what the same file gives in the first pass. I therefore keep every text in a vector per language as the entry loop reads it, and I compare against those vectors in a second pass.

The second pass goes after the Turkish comparison and does not empty anything. Chinese is loaded over Turkish, English over Chinese, and so on up to Spanish over Turkish, so each file is loaded once over a different language. With the present files, Turkish item 2 entry 12 is "Diğer şasi" in the Turkish comparison, and the second pass expects the same text again after loading Turkish over Italian. It reads the items and entries in the order in which the first pass stored them, so one running index is enough. It also checks that the entry just past each item's last one is still empty.

I could write the expected texts into the test as literals, as the Turkish comparison does. That would be 21 texts for each of seven languages, and each rewording of a translation would then require a change here. Comparing a file with its own first load pins down the loader's behaviour and leaves the wording to the files. The Turkish literal stays, because it also proves that non-ASCII characters arrive intact.

The second weakness is the cleanup, which stands at the end of the test body. ASSERT_EQ returns from the body on failure, so if LoadStringBox gives "err_open_file" for one language, none of the cleanup runs. The copied folder stays in the temporary directory, the language stays on the failing one, and the device root still names the copy. A later run that happens to get the same process id would then find the files in place, and fs::copy with only the recursive option reports an error for an existing file. The second pass adds another ASSERT_EQ inside a loop, which makes this early exit a little more likely.

Even a passing run does not restore everything. The cleanup sets Language to 0 and empties the texts, but it does not put LanguageFolder back, and it removes the folder that SetDeviceRoot was given. The hub and the device root are global to the process, so a test that runs afterwards in the same process inherits a root that no longer exists.

A fixture solves both parts, because googletest calls TearDown after a fatal failure in the body and also after an exception thrown in SetUp. The members take the old language, language folder and device root before SetUp changes anything, so TearDown always has valid values to restore. A scope guard inside the body would work too, but the fixture is the framework's usual means and lets a further test reuse the setup. The test keeps its suite and test name, so an existing filter still selects it.

Two details matter for whatever runs next. Language returns to its earlier value instead of always to 0, so that it matches the restored LanguageFolder. The item value texts and the page title are still emptied and not restored, as in the present cleanup, because saving the whole value table for one test is not worth it. Other tables that LoadStringBox probably fills, such as lines and soft keys, are also left as the last load made them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "machine/MachineState.h"
 #include "operation/DeviceInfoDlg.h"
 #include "platform/Files.h"
@@ -22,12 +23,38 @@
     return places;
 }
 
-TEST(DeviceInfoTexts, EveryLanguageFileHasTheChoiceTexts)
+// A copy of the language files as the device root. The language, its folder and the old root
+// come back after the test, also when an ASSERT ended it early; the value texts and the page's
+// title are left empty.
+class DeviceInfoTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(m_root);
+        fs::copy(fs::path(PUMP_SOURCE_DIR) / "resources/VornZN", m_root / "VornZN", fs::copy_options::recursive);
+        SetDeviceRoot(m_root.string());
+    }
+    void TearDown() override
+    {
+        theMachineState.Language = m_oldLanguage;
+        theMachineState.LanguageFolder = m_oldLanguageFolder;
+        for (CString& text : theMachineState.ItemValueTexts)
+            text.Empty();
+        theMachineState.PageTitleTexts[DEVICE_INFO_PAGE * TITLE_VARIANTS].Empty();
+        SetDeviceRoot(m_oldRoot);
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
+    const fs::path m_root = fs::temp_directory_path() / ("deviceinfo-texts-" + std::to_string(getpid()));
+    const std::string m_oldRoot = GetDeviceRoot();
+    const BYTE m_oldLanguage = theMachineState.Language;
+    const CString m_oldLanguageFolder = theMachineState.LanguageFolder;
+};
+
+TEST_F(DeviceInfoTexts, EveryLanguageFileHasTheChoiceTexts)
 {
-    const fs::path root = fs::temp_directory_path() / ("deviceinfo-texts-" + std::to_string(getpid()));
-    fs::create_directories(root);
-    fs::copy(fs::path(PUMP_SOURCE_DIR) / "resources/VornZN", root / "VornZN", fs::copy_options::recursive);
-    SetDeviceRoot(root.string());
+    std::vector<CString> choiceTexts[7];  // by language, in the order of items and entries
     const wchar_t* const folders[] = {L"CH", L"EN", L"FR", L"GR", L"ITA", L"TUR", L"SPN"};
     struct Item {
         int item;
@@ -49,6 +76,7 @@
                 const CString& text = theMachineState.ItemValueText(DEVICE_INFO_PAGE, item.item, entry);
                 EXPECT_FALSE(text.IsEmpty()) << name << " item " << item.item << " entry " << entry;
                 EXPECT_LE(HalfWidthPlaces(text), 20) << name << " item " << item.item << " entry " << entry;
+                choiceTexts[language].push_back(text);
             }
             // Nothing past the last entry.
             EXPECT_TRUE(theMachineState.ItemValueText(DEVICE_INFO_PAGE, item.item, item.entries).IsEmpty()) << name;
@@ -62,12 +90,20 @@
     ASSERT_EQ(theMachineState.LoadStringBox(), CString(L"OK"));
     EXPECT_EQ(theMachineState.ItemValueText(DEVICE_INFO_PAGE, 2, 12), CString(L"Diğer şasi"));
 
-    theMachineState.Language = 0;
-    for (CString& text : theMachineState.ItemValueTexts)
-        text.Empty();
-    theMachineState.PageTitleTexts[DEVICE_INFO_PAGE * TITLE_VARIANTS].Empty();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // A language change: each file over the texts of another one, nothing emptied in between.
+    for (int language = 0; language <= 6; ++language) {
+        const std::string name = CString(folders[language]).ToUtf8();
+        theMachineState.Language = static_cast<BYTE>(language);
+        theMachineState.LanguageFolder = CString(L"\\VornZN\\languages\\") + folders[language] + L"\\";
+        ASSERT_EQ(theMachineState.LoadStringBox(), CString(L"OK")) << name;
+        size_t next = 0;
+        for (const Item& item : items) {
+            for (int entry = 0; entry < item.entries; ++entry)
+                EXPECT_EQ(theMachineState.ItemValueText(DEVICE_INFO_PAGE, item.item, entry),
+                          choiceTexts[language][next++]) << name << " item " << item.item << " entry " << entry;
+            EXPECT_TRUE(theMachineState.ItemValueText(DEVICE_INFO_PAGE, item.item, item.entries).IsEmpty()) << name;
+        }
+    }
 }
 
 }  // namespace
